Tidy the statement preview code without changing what it does. The header title is localised and upper-cased in two separate branches, in the middle of the label styling. The function that answers a firm press also unwraps the registry's navigation controller inline. The previewing flags are set in two functions, each with its own cast to the app's screen class, so the two halves of a press can drift apart. Each of these rules should be stated once and be easy to read. Titles, flags, their order and the pushed controller must stay as they are.

I start with the header. Inside the block that styles the label, a local `text` begins empty and is filled by one of two branches. Section 0 gets the string for `NewOfxTitle`, and any other section gets the string for `OfxImported` when `hasImported` is true. Both branches wrap `InterfaceLanguage::localizedString` in `upperCased`, so the only real difference between them is the key. The choice of title is a small rule of its own, but it is currently read together with the font and the tint.

The second awkward spot is in the press handling. After fetching the cell, the code asks `ControllerRegistry::instantiate` for `TransactionEditing::kControllerID`, then checks whether the answer is a `ui::NavigationController` and, if so, overwrites `editor` with its `topViewController()`. For those few lines `editor` may therefore be a container and not the editor. The reader has to get past that before reaching the check on `editor` and `cell`.

The third spot is the pair of flag changes. The press side casts `editor` with `std::dynamic_pointer_cast<ViewController>` and calls `setIsPreviewing(true)`. The commit side casts a reference with `dynamic_cast<ViewController*>`, then calls `setIsPreviewing(false)` and `setIsCommitFromPreviewing(true)`. These are two states of one sequence, yet they are written in two functions and with two styles of cast. Someone who adds a flag to one side can easily miss the other, because nothing ties them together.

I therefore want three file-local helpers in the anonymous namespace, because no other file needs them and the public signatures should not move. `headerTitle` answers the title for a section, `instantiateEditorScreen` answers the screen to fill, and `enterStage` sets the flags for a `PreviewStage`. The three public functions then read as a sequence of steps, and each rule has one home.

For the title, I turn the condition around. `headerTitle` returns an empty string when the section is not 0 and nothing is imported, and otherwise picks the key and localises and upper-cases it in one call. With section 0 and `hasImported` false, which is what the OFX screen passes, the present code takes the first branch, and a localised "New" becomes "NEW". In `headerTitle` the early return does not apply because the section is 0, so the key is `NewOfxTitle` and the result is again "NEW".

Section 1 is the other case to check. With `hasImported` false, the present code leaves `text` empty and still calls `setText`. The helper returns an empty string and the label is still set to it. That call has to remain unconditional, because a header that comes back from the reuse queue would otherwise keep its former title. I keep a short comment on that at the call. With `hasImported` true, both versions use `OfxImported`. A section above 1 behaves like section 1 today, and the condition `section != 0` preserves that too.

For the flags I considered a helper with a plain bool, but `enterStage(controller, false)` would not tell the reader that the commit flag also goes up. An enum with `Shown` and `Committed` makes both calls explain themselves. I also considered sharing only the cast, but that would save almost nothing and would leave the two flag sequences apart, which is the actual weakness.

The flag semantics need care. On `Shown`, `enterStage` calls `setIsPreviewing(true)` and does not touch the commit flag. It would be tempting to write `setIsCommitFromPreviewing(stage == PreviewStage::Committed)`, but that would add a call with false at the press, which does not happen today, and I do not know what the setter does beyond storing a value. On `Committed`, the calls are `setIsPreviewing(false)` and then `setIsCommitFromPreviewing(true)`, in the present order. A controller that is not an `orv` `ViewController` fails the cast and is left alone, as it is on both sides now.

Taking a reference in `enterStage` suits both callers. The commit side already has a `ui::ViewController&`. The press side holds a shared pointer, but it has passed the check for a null `editor` and has already dereferenced it for `configure`, so `*editor` is safe there. The shared pointer stays in scope during the call, so dropping the second shared pointer changes nothing about lifetime.

For the editor, `instantiateEditorScreen` keeps the result of the registry and returns the top screen when that result is a navigation controller. Suppose the registry answers with a navigation controller whose top screen is an editor E. Today `editor` is first the container and then E, while with the helper it is E from the start. If the container is empty, `topViewController()` presumably gives null, and the existing check on `editor` and `cell` still returns `nullptr` before `configure` runs. The container is released at the same stage as before, once its top screen has been taken.

I leave the order in the press function alone. It would be possible to return as soon as `cell` is null and so skip making an editor nobody will see. That would change when the registry is asked, however, and this work is meant to alter no behaviour. The cell is still fetched first, the editor is made second, and both are checked together before the caller's `configure` is run. The comment at the top of the file gains a sentence saying where the two halves set their flags, since that is now the place to look.

Tests should pin down what must not move. For the header, that means section 0 with `hasImported` both ways, section 1 both ways, and a reused header going from a title to an empty one. For the press, the editor should be previewing and its commit flag should be untouched, both for a plain controller from the registry and for one wrapped in a navigation controller. For the commit, previewing should be false and the commit flag true by the time the controller is pushed.

@@ -2,7 +2,8 @@
  * Draws the section headers of a statement preview and takes a firm press from the pressed point
  * to a pushed editor. The press has two halves: importPreviewEditorAt finds the row, makes its
  * editor and marks it previewing, and commitImportPreview later clears that mark and pushes the
- * same controller. Nothing is kept here between the two; the table, the callbacks and the
+ * same controller. Both set the editor's flags through enterStage, which holds what each half
+ * leaves on it. Nothing is kept here between the two; the table, the callbacks and the
  * navigation come from the caller.
  */
 #include "app/features/import/statements/ImportPreview.h"
@@ -26,12 +27,50 @@
 
 namespace {
 
+// How far a firm press has taken its editor.
+enum class PreviewStage {
+    Shown,      // previewed, not yet on a navigation stack
+    Committed,  // pressed on into, about to be pushed
+};
+
 std::string upperCased(std::string text) {
     // Each byte goes through unsigned char because std::toupper is undefined for negative values,
     // which a plain char can hold for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The title over `section`: empty over any but the first while nothing is imported.
+std::string headerTitle(int64_t section, bool hasImported) {
+    if (section != 0 && !hasImported) {
+        return {};
+    }
+    const char* key = section == 0 ? "NewOfxTitle" : "OfxImported";
+    return upperCased(InterfaceLanguage::localizedString(key));
+}
+
+// A new transaction editor, the screen to fill and later push. The registry may answer with a
+// navigation controller; its top screen is the editor then.
+std::shared_ptr<ui::ViewController> instantiateEditorScreen() {
+    auto editor = ControllerRegistry::instantiate(TransactionEditing::kControllerID);
+    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(editor)) {
+        return navigation->topViewController();
+    }
+    return editor;
+}
+
+// Sets the preview flags of `controller` for `stage`. Only the app's own screens have them; any
+// other controller is left as it is.
+void enterStage(ui::ViewController& controller, PreviewStage stage) {
+    auto* screen = dynamic_cast<ViewController*>(&controller);
+    if (!screen) {
+        return;
+    }
+    screen->setIsPreviewing(stage == PreviewStage::Shown);
+    if (stage == PreviewStage::Committed) {
+        screen->setIsCommitFromPreviewing(true);
+    }
 }
 
 }  // namespace
@@ -46,15 +85,8 @@
     header->contentView()->setBackgroundColor(cg::Color::clear());
     header->setBackgroundColor(cg::Color::clear());
     if (const auto& label = header->textLabel()) {
-        std::string text;
-        // A section 1 header without imported lines keeps `text` empty, and it is still set, so a
-        // reused header loses its former title.
-        if (section == 0) {
-            text = upperCased(InterfaceLanguage::localizedString("NewOfxTitle"));
-        } else if (hasImported) {
-            text = upperCased(InterfaceLanguage::localizedString("OfxImported"));
-        }
-        label->setText(text);
+        // An empty title is set as well, so a reused header loses its former one.
+        label->setText(headerTitle(section, hasImported));
         label->setFont(UIFontOrvane::titleCellFont());
         label->setTextColor(tint);
     }
@@ -75,21 +107,14 @@
         return nullptr;
     }
     auto cell = table.cellForRowAtIndexPath(*path);
-    auto editor = ControllerRegistry::instantiate(TransactionEditing::kControllerID);
-    // The registry may answer with a navigation controller; its top screen is the one to fill and
-    // later push.
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(editor)) {
-        editor = navigation->topViewController();
-    }
+    auto editor = instantiateEditorScreen();
     // Checked before `configure` runs, so a press that shows nothing leaves the caller's state as
     // it was.
     if (!editor || !cell) {
         return nullptr;
     }
     configure(*editor, *path);
-    if (auto screen = std::dynamic_pointer_cast<ViewController>(editor)) {
-        screen->setIsPreviewing(true);
-    }
+    enterStage(*editor, PreviewStage::Shown);
     setPreviewSourceToRow(context, *cell);
     return editor;
 }
@@ -98,10 +123,7 @@
                          ui::ViewController& controller, bool animated) {
     // Both flags change before the push, so the editor already counts as committed when it enters
     // the stack.
-    if (auto* screen = dynamic_cast<ViewController*>(&controller)) {
-        screen->setIsPreviewing(false);
-        screen->setIsCommitFromPreviewing(true);
-    }
+    enterStage(controller, PreviewStage::Committed);
     if (navigation) {
         navigation->pushViewController(
             std::dynamic_pointer_cast<ui::ViewController>(controller.shared_from_this()),
